Some tests of the archive files change state outside themselves and put it back only in their last lines. When a check fails before that, the umask stays at the test's value for the rest of the process, the read-only `copy` folder keeps its permissions, and the database handle opened for the "database" case is never closed. One failure can then disturb later tests or leave a temporary folder that cannot be removed. The umask, the folder's permissions and that handle should be put back even when a check fails. What the tests check must stay as strict as it is.

The root cause is how `QVERIFY` and `QCOMPARE` behave: when they fail, they record the failure and return from the current function. Any cleanup written as an ordinary statement further down is then skipped. Three places in this file depend on such statements. They work while everything passes, and they go wrong in exactly the run where someone is trying to understand a failure.

The umask is the most far-reaching case, because it belongs to the whole process. The test of the stored files' modes saves the old value in `old`, sets 022, later sets 0, and calls `::umask(old)` only after both blocks. Between the first change and the restoration there are five checks. Suppose the process starts with umask 077 and `open.sqlite` comes out as 0644 instead of 0600. The `QCOMPARE` returns, the umask stays 0, and a file that a later test creates with the usual 0666 really gets 0666. A child process started later inherits that umask too.

The read-only copy has the same problem on the disk. The `copy` folder is set to read and execute for everyone, which is mode 0555, and only the final statement gives the owner write permission again. If, say, the `archive check` run returns a status other than 0, the folder stays at 0555. An ordinary user cannot delete a file inside such a folder, so removing the temporary directory fails and leaves it behind. Root is not stopped by this, so the leftover appears on some machines and not on others.

The third place is smaller. In the "database" case, `sqlite3_close(db)` comes after two `QCOMPARE` calls. If the `sqlite3_exec` call fails, the function returns with the connection still open. SQLite also asks for a close after a failed `sqlite3_open`, because it normally hands back a handle even then, so the first check has the same flaw.

For the umask and the folder I want small classes that make the change in the constructor and undo it in the destructor. A destructor runs on an early return as well as at the normal end of the scope. The file already handles another program's write lock this way, so this follows its own pattern. Repeating the restoration before each check would be easy to forget when a check is added. Moving it to a per-test cleanup function would separate it from the test that needs it, and would need members to carry the old values.

`UmaskChange` keeps the value that `::umask` returns and sets it again when it goes. I give each of the two blocks its own object, declared before the `SqliteArchive`. Locals are destroyed in reverse order, so the archive still closes under the umask being tested, as it does now. The one difference in a passing run is that the starting umask is back for a moment between the blocks, where no file is made. With the starting value 077 and the same failing check on `open.sqlite`, the umask is 077 again when the test function returns.

The part that creates `new/deep/archive.sqlite` runs after `::umask(old)` today, so it runs under the starting umask. With the second object gone at the end of its block, that stays true, and the expected mode 0700 is checked under the same conditions as before.

`ReadOnlyFolder` sets the same six permission flags as the present call, and its destructor sets the same three owner flags as the present last line. The existing code verifies that `setPermissions` succeeds, and that check must not get lost. A constructor cannot usefully contain a `QVERIFY`, so the class keeps the result and the test verifies `Set()`. The object lives until the test function ends, so all the runs against the copy and the comparison with `before` still happen while the folder is read-only. After a failed `archive check`, the folder goes from 0555 back to 0700 instead of staying at 0555, and its owner can delete the contents.

For the database handle a class would be more than the case needs, since the handle is used for two calls in a row. I store both results, close the handle, and only then compare them with `SQLITE_OK`. If the open fails, `sqlite3_exec` is now called on a handle that did not open properly. SQLite answers that with an error code rather than a crash, and it does the same for a null handle, while closing a null handle does nothing. The open result is compared first, so the failure reported is still the one that came first.

I do not see a sensible test for the failure path itself, because it would need a check that fails on purpose. What has to hold is that the existing checks stay: the modes 0600 and 0700, the unchanged copy, the successful permission change and the two `SQLITE_OK` comparisons. No new include should be needed, since `mode_t`, `::umask` and `QFile` are already in use here.

@@ -98,6 +98,41 @@
   private:
     sqlite3* db_ = nullptr;
     bool locked_ = false;
+};
+
+// Another umask for this process while it lives. The one before comes back
+// when it goes, also when a failed check leaves the test early.
+class UmaskChange {
+  public:
+    explicit UmaskChange(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskChange() { ::umask(old_); }
+    UmaskChange(const UmaskChange&) = delete;
+    UmaskChange& operator=(const UmaskChange&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A folder without write permission for anyone while it lives. Its owner may
+// write to it again when it goes, so that the temporary folder around it can
+// be removed, also when a failed check leaves the test early.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path),
+          set_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                               QFile::ExeGroup | QFile::ReadOther |
+                                               QFile::ExeOther)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Set() const { return set_; }
+
+  private:
+    QString path_;
+    bool set_;
 };
 
 // Runs tavelin-cli without the capabilities that let root pass over file
@@ -184,13 +219,15 @@
         QVERIFY(QFile::copy(report, file));
     } else if (kind == "database") {
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
-                              "CREATE TABLE orders (id INTEGER PRIMARY KEY, item TEXT);"
-                              "INSERT INTO orders (item) VALUES ('pipe');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        // Closed before the results are checked: a failed check returns.
+        const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+        const int filled = sqlite3_exec(db,
+                                        "CREATE TABLE orders (id INTEGER PRIMARY KEY, item TEXT);"
+                                        "INSERT INTO orders (item) VALUES ('pipe');",
+                                        nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(filled, SQLITE_OK);
     } else {
         // Every page after the first overwritten: SQLite finds it corrupt.
         QVERIFY(QFile::copy(Path("good.sqlite"), file));
@@ -248,9 +285,8 @@
     const QString copy = Path("copy/archive.sqlite");
     QVERIFY(QFile::copy(Path("archive.sqlite"), copy));
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(QFile::setPermissions(Path("copy"), QFile::ReadOwner | QFile::ExeOwner |
-                                                    QFile::ReadGroup | QFile::ExeGroup |
-                                                    QFile::ReadOther | QFile::ExeOther));
+    const ReadOnlyFolder readOnly(Path("copy"));
+    QVERIFY(readOnly.Set());
     const FileState before = StateOf(copy);
 
     CliResult r = RunAsUser({"archive", "list", "--archive", copy}, dir_->path());
@@ -264,7 +300,6 @@
     QCOMPARE(QDir(Path("copy")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"archive.sqlite"});
     QVERIFY(StateOf(copy) == before);
-    QFile::setPermissions(Path("copy"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Storing a download into a file that is no archive refuses it and leaves
@@ -317,8 +352,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::ExeOther);
-    const mode_t old = ::umask(022);
-    {
+    {
+        const UmaskChange mask(022);
         SqliteArchive a((folder + "/archive.sqlite").toStdString());
         StoreDownload(a, TableFacts(2, "2026-01-01T00:00:00.000Z"));
         QCOMPARE(ModeOf(folder + "/archive.sqlite"), 0600U);
@@ -326,12 +361,11 @@
         QCOMPARE(ModeOf(folder + "/archive.sqlite-wal"), 0600U);
         QCOMPARE(ModeOf(folder + "/archive.sqlite-shm"), 0600U);
     }
-    ::umask(0);
-    {
+    {
+        const UmaskChange mask(0);
         SqliteArchive a((folder + "/open.sqlite").toStdString());
         QCOMPARE(ModeOf(folder + "/open.sqlite"), 0600U);
     }
-    ::umask(old);
     // A new folder for it is the user's alone too.
     { SqliteArchive a(Path("new/deep/archive.sqlite").toStdString()); }
     QCOMPARE(ModeOf(Path("new/deep")), 0700U);
